The tool look-up tests cover an empty PATH and PATH values that mix /usr/bin with an empty or relative entry. They skip several rules that the ToolRunner interface states. Please cover a PATH that is not set, a PATH that names no absolute folder, and an absolute PATH folder standing among relative entries. Also cover a tool named by its absolute path, a missing absolute path, and a file that is not executable. The fake tools should also be shown to run when they are rightly found, since the present checks only prove their absence. Existing checks stay.

The interface in external_tool.h states the look-up rule quite precisely. A bare name is searched in the absolute folders of PATH only, an absolute path is taken as it is, and the system's standard folders are searched when PATH is not set or names no absolute folder. is_installed promises the same look-up as run. The tests should follow that text, and at present they follow only part of it.

The PlantedTool fixture writes fake scripts into a temporary folder, makes that folder the working folder and sets PATH from its parameter. The five parameter values are an empty PATH, a leading and a trailing empty entry, a dot entry and a relative "bin" entry. Apart from the empty one, each of them also holds /usr/bin. The fallback to the standard folders is therefore exercised by one value only, the empty string.

A PATH of "." is a different input from an empty PATH. It has an entry, that entry has to be dropped, and only then is there nothing left to search. An implementation that tests for an empty string instead of an empty list of folders would satisfy the present values and still fail on ".". The same holds for "bin" and for "::". These three fit as further parameters, because every check in the existing test applies to them as it stands.

A PATH that is not set cannot be expressed today, because the parameter holds a plain const char* that goes straight to ScopedVariable. ScopedVariable itself accepts an empty optional and then removes the variable, so the support for this case exists already. What is missing is a way for a test to hand it over.

I could make the parameter's path optional and add an unset value to the list. However, the parameterised test also asserts that the child's environment contains a PATH entry. The interface speaks of a child getting a PATH of absolute folders, but it does not say outright that one is created when the parent has none. I do not want to rest a new check on that inference, nor soften the assertion for the existing values. A separate test for the unset case avoids both.

Separate tests need the planted folder without a parameter, so I split the fixture. PlantedFolder derives from ::testing::Test and owns the fake tools, the change of working folder and the clean-up. PlantedTool derives from it and from WithParamInterface, and its SetUp only calls the base SetUp and sets PATH from the parameter. The alternative is to repeat the set-up in a second fixture, and two copies of it would soon differ.

The base gets a small set_path helper that takes an optional string and emplaces the ScopedVariable. The existing TearDown already resets that optional before it returns to the previous folder. This works unchanged, whether or not a test has set PATH. The loop over "ozmi-planted-tool", "./env" and "bin/env" also moves into the base, because the unset case has to make the same checks. No check in that loop is lost by the move, and the helper also confirms that no fake has left its mark.

The second gap is that the fakes are only ever used negatively. The tests expect that no "planted-ran" file exists, but no test shows that a fake would create it if it ran. A mistake in the script text or in its permissions would leave those checks green without any meaning. Running a fake on purpose, where the rules allow it, closes that hole and covers two further rules at the same time.

The first of these rules concerns an absolute folder among relative entries. I set PATH to "bin::", then the absolute path of a "tools" subfolder, then ":.:/usr/bin:/bin". The working folder, "bin" and "tools" each hold an ozmi-planted-tool. Only the one in "tools" is reachable through an absolute entry, so it is the one that has to run, although "bin" and an empty entry come first.

For that test the output has to tell the copies apart. Today every fake prints "planted\n", so for this PATH a wrong choice of the copy in "bin" would give the same output as the right choice. I therefore let each fake print its own name. The expected output becomes "planted tools/ozmi-planted-tool\n", whereas the copy in "bin" would print "planted bin/ozmi-planted-tool\n". The existing check that the output of the real env does not contain "planted" keeps its force, because the word is still there.

The same test also starts sh and lets it search for the tool itself. The interface says that a child's PATH holds this process's absolute folders, so sh must reach the same copy. The present test only shows that a child does not find what it should not find. The counterpart guards against a filter that drops too much. I keep /bin beside /usr/bin in this PATH, so that sh is found on systems where the two folders are separate.

The second rule concerns absolute paths. With PATH set to "/usr/bin:/bin", the full path of the fake in the working folder must count as installed and must run, while its bare name must still not be found. The opposite case belongs in the test for programs that cannot start. "/ozmi-no-such-folder/sh" must neither start nor count as installed, even though the same test already expects a plain "sh" to be found. That pins down that an absolute path is not reduced to its last part and searched again.

The last rule is that is_installed requires an executable file. I take the execute permission from the fake in "tools", put that folder on PATH, and ask for it both by its bare name and by its full path. Neither may count as installed, and run must report started as false for both. This also holds when the tests run as root, because a regular file with no execute bit at all cannot be executed by root either.

I leave two things out on purpose. I do not assert which of two absolute folders wins when both hold the tool, because the interface does not spell out the order, even if the usual one is probably used. I also do not compare the standard folders with a fixed list, since that list belongs to the system. Finding env and sh where a test asks for them is sufficient. Only tests change here, so callers of ToolRunner notice nothing.

@@ -38,7 +38,7 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-// A PATH value and a working folder that holds a fake "env" and a fake "bin/env", both leaving a mark when run.
+// A PATH value under which no tool of the working folder may be found.
 struct PlantedPath {
     const char* name;
     const char* path;
@@ -48,28 +48,49 @@
     *out << "PATH=\"" << value.path << "\"";
 }
 
-class PlantedTool : public ::testing::TestWithParam<PlantedPath> {
+// A working folder that holds fake tools, some of them in its subfolders "bin" and "tools". Each fake leaves a mark
+// when run and prints which one it is.
+class PlantedFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string fake = "#!/bin/sh\necho ran > '" + (folder_ / "planted-ran").string() + "'\necho planted\n";
-        std::filesystem::create_directory(folder_ / "bin");
-        for (const char* name : {"env", "bin/env", "ozmi-planted-tool", "bin/ozmi-planted-tool"}) {
-            test::write_file(folder_ / name, fake);
+        const std::string leave_mark = "#!/bin/sh\necho ran > '" + (folder_ / "planted-ran").string() + "'\n";
+        for (const char* subfolder : {"bin", "tools"})
+            std::filesystem::create_directory(folder_ / subfolder);
+        for (const std::string name :
+             {"env", "bin/env", "ozmi-planted-tool", "bin/ozmi-planted-tool", "tools/ozmi-planted-tool"}) {
+            test::write_file(folder_ / name, leave_mark + "echo 'planted " + name + "'\n");
             std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_all);
         }
         previous_folder_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_.path());
-        path_.emplace("PATH", GetParam().path);
     }
     void TearDown() override {
         path_.reset();
         std::filesystem::current_path(previous_folder_);
     }
     bool planted_ran() const { return std::filesystem::exists(folder_ / "planted-ran"); }
+    // Sets PATH until the test ends; an empty optional removes it.
+    void set_path(const std::optional<std::string>& value) { path_.emplace("PATH", value); }
+    // Only in the working folder: not found at all, and not by a relative path either.
+    void expect_no_tool_of_the_working_folder() {
+        for (const std::string program : {"ozmi-planted-tool", "./env", "bin/env"}) {
+            EXPECT_FALSE(run(program, {}, 10s).started) << program;
+            EXPECT_FALSE(system_tool_runner().is_installed(program)) << program;
+        }
+        EXPECT_FALSE(planted_ran());
+    }
 
     test::TempDir folder_;
     std::filesystem::path previous_folder_;
     std::optional<test::ScopedVariable> path_;
+};
+
+class PlantedTool : public PlantedFolder, public ::testing::WithParamInterface<PlantedPath> {
+protected:
+    void SetUp() override {
+        PlantedFolder::SetUp();
+        set_path(GetParam().path);
+    }
 };
 
 TEST_P(PlantedTool, TheRealToolRunsAndTheOneInTheWorkingFolderNever) {
@@ -78,11 +99,7 @@
     EXPECT_THAT(real.out, Not(HasSubstr("planted")));
     EXPECT_TRUE(system_tool_runner().is_installed("env"));
 
-    // Only in the working folder: not found at all, and not by a relative path either.
-    for (const std::string program : {"ozmi-planted-tool", "./env", "bin/env"}) {
-        EXPECT_FALSE(run(program, {}, 10s).started) << program;
-        EXPECT_FALSE(system_tool_runner().is_installed(program)) << program;
-    }
+    expect_no_tool_of_the_working_folder();
     // A child that searches PATH itself finds no working folder in it either.
     EXPECT_FALSE(run("which", {"ozmi-planted-tool"}, 10s).succeeded());
     EXPECT_FALSE(run("sh", {"-c", "ozmi-planted-tool"}, 10s).succeeded());
@@ -99,8 +116,56 @@
                          ::testing::Values(PlantedPath{"Empty", ""}, PlantedPath{"LeadingEmptyEntry", ":/usr/bin"},
                                            PlantedPath{"TrailingEmptyEntry", "/usr/bin:"},
                                            PlantedPath{"Dot", ".:/usr/bin"},
-                                           PlantedPath{"RelativeFolder", "bin:/usr/bin"}),
+                                           PlantedPath{"RelativeFolder", "bin:/usr/bin"},
+                                           // No absolute folder at all: the standard folders are searched instead.
+                                           PlantedPath{"DotAlone", "."}, PlantedPath{"RelativeFolderAlone", "bin"},
+                                           PlantedPath{"SeparatorsAlone", "::"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(PlantedFolder, WithoutPathTheStandardFoldersAreSearched) {
+    set_path(std::nullopt);
+    const ToolResult real = run("env", {}, 10s);
+    ASSERT_TRUE(real.succeeded()) << real.start_error;
+    EXPECT_THAT(real.out, Not(HasSubstr("planted")));
+    EXPECT_TRUE(system_tool_runner().is_installed("env"));
+    expect_no_tool_of_the_working_folder();
+}
+
+TEST_F(PlantedFolder, AnAbsoluteFolderAmongRelativeEntriesIsSearched) {
+    // The relative entries before it lead to tools of the same name, which must be passed over.
+    set_path("bin::" + (folder_ / "tools").string() + ":.:/usr/bin:/bin");
+    EXPECT_TRUE(system_tool_runner().is_installed("ozmi-planted-tool"));
+    const ToolResult direct = run("ozmi-planted-tool", {}, 10s);
+    EXPECT_TRUE(direct.succeeded()) << direct.start_error;
+    EXPECT_EQ(direct.out, "planted tools/ozmi-planted-tool\n");
+    EXPECT_TRUE(planted_ran());
+    // A child that searches PATH itself finds the same one.
+    const ToolResult by_child = run("sh", {"-c", "ozmi-planted-tool"}, 10s);
+    EXPECT_TRUE(by_child.succeeded()) << by_child.start_error << by_child.err;
+    EXPECT_EQ(by_child.out, "planted tools/ozmi-planted-tool\n");
+}
+
+TEST_F(PlantedFolder, AToolNamedByItsAbsolutePathRunsFromAnyFolder) {
+    set_path("/usr/bin:/bin");
+    const std::string tool = (folder_ / "ozmi-planted-tool").string();
+    EXPECT_TRUE(system_tool_runner().is_installed(tool));
+    EXPECT_FALSE(system_tool_runner().is_installed("ozmi-planted-tool"));
+    const ToolResult result = run(tool, {}, 10s);
+    EXPECT_TRUE(result.succeeded()) << result.start_error;
+    EXPECT_EQ(result.out, "planted ozmi-planted-tool\n");
+    EXPECT_TRUE(planted_ran());
+}
+
+TEST_F(PlantedFolder, AFileThatIsNotExecutableIsNoTool) {
+    const std::filesystem::path tool = folder_ / "tools/ozmi-planted-tool";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    set_path((folder_ / "tools").string() + ":/usr/bin:/bin");
+    for (const std::string& program : {std::string("ozmi-planted-tool"), tool.string()}) {
+        EXPECT_FALSE(system_tool_runner().is_installed(program)) << program;
+        EXPECT_FALSE(run(program, {}, 10s).started) << program;
+    }
+    EXPECT_FALSE(planted_ran());
+}
 
 class KeyVariable : public ::testing::TestWithParam<const char*> {};
 
@@ -127,6 +192,9 @@
     EXPECT_FALSE(system_tool_runner().is_installed("ozmi-no-such-tool"));
     EXPECT_TRUE(system_tool_runner().is_installed("sh"));
     EXPECT_TRUE(system_tool_runner().is_installed("/bin/sh"));
+    // An absolute path is taken as it is: a missing one is not searched for by its last part.
+    EXPECT_FALSE(run("/ozmi-no-such-folder/sh", {"-c", "exit 0"}).started);
+    EXPECT_FALSE(system_tool_runner().is_installed("/ozmi-no-such-folder/sh"));
 }
 
 TEST(ToolRunner, KillsAndReapsAChildThatOutlivesItsTimeLimit) {
